Hex dumps and histograms are logged as several rows meant to be read as a table, but the columns slip when the input is large. In a dump longer than 4096 bytes the offset gains a digit partway down. In a histogram, bucket labels from 134217728 up and counts from 100000 up push the rest of their row to the right, and a count above 2147483647 prints as a negative number. We want the rows of one dump or one histogram round to line up, with correct counts. Output that fits today's columns must stay exactly as it is.

Log_HexDump and Log_Histogram both write tables. One call produces several log lines, and the reader compares them by looking down a column. Both use fixed minimum field widths: `%03zx` for the dump offset, `%8u` for a bucket label and `%-5d` for a bucket count. In printf a width is only a lower limit, so a value with more digits is printed in full and everything after it on that row moves right, while the neighbouring rows stay where they were.

For the hex dump the limit is easy to reach. Three hex digits cover offsets up to fff, so the row that starts at offset 4096 is the first to need four. A dump of 4100 bytes has 257 rows. Today the first 256 show offsets 000 to ff0, and the last shows 1000 with its hex cells and printable text one column further right. In a dump of some tens of kilobytes most rows sit one column off from the first 256.

For the histogram there are two ways to overflow. The label is the bucket's lower bound, `1u << (i + k)`, and 2 to the 27th is 134217728, which has nine digits against a field of eight. A histogram with 28 or more buckets therefore shifts in its later rows whatever was counted. The count field holds five digits, so a bucket that reaches 100000 shifts the rest of its own row. With a long interval that is quite possible for the low buckets.

The count has a second fault. The buckets are uint32_t, but the print loop casts each one to int and formats it with `%d`. A count of 3000000000 comes out as -1294967296. That takes an enormous interval, so it is rare, but it is simply a wrong number in the same column I have to touch anyway. Printing the count as unsigned fixes it and leaves every smaller count with the same text.

The cure has to be decided per table and not per row, because a row alone cannot know how wide its neighbours are. So I measure first: before the first row goes out, I work out how many digits the largest value of each column needs, and I pass that width to every row. Today's widths remain as minimums. Any output that fits them now keeps its exact text, which matters because people and scripts probably read these lines in existing logs.

The obvious alternative is to raise the constants, for example to eight offset digits and ten digits for labels and counts. That would be a much smaller change, but it would alter every dump and histogram line the program logs today, including a 20-byte dump that has no problem at all. It would also make ordinary logs wider for the sake of unusual ones. Measuring costs one division loop per column and one pass over the buckets, which is negligible next to formatting and logging the rows.

Both tables need the same small calculation, the number of digits of a value in some base, raised to a minimum. I put that in one static helper, LogColumnWidth, which takes the base as a parameter because offsets are hexadecimal while labels and counts are decimal. It counts a digit for each division until the value is below the base, so zero counts as one digit and needs no special case.

For the dump, the widest offset belongs to the last row. I measure `length - 1`, the offset of the last byte, instead of computing where its row starts. The two have the same number of hex digits once the offset is 16 or more, since rounding down to a multiple of 16 only clears the lowest digit, and below that the minimum of three decides. For 4100 bytes, 4099 is 1003 in hex, so the width is four and the rows run from 0000 to 1000. For 20 bytes, 19 is 13 in hex, the minimum applies, and the rows are still 000 and 010.

A zero length needs care, because `length - 1` would wrap to the largest size_t. The loop logs nothing for a zero length and would never use the width, so the result would be harmless, but I would rather return before the subtraction than leave a reader to prove that. The boundary is also worth stating exactly: 4096 bytes end at offset fff, so such a dump keeps three digits, and 4097 bytes is the first length that gets four.

For the histogram labels, the last bucket normally has the largest label, because each label is twice the one before. The exception is a histogram with more than 32 buckets, where those from index 32 on show 0, since shifting a 32-bit one that far would be undefined. I therefore measure bucket 31 in that case and the last bucket otherwise. The rule for the label moves into its own function, so that measuring and printing cannot disagree about it. The counts have no order, so I scan all of them for the largest.

The switch that prints the rows does not suit this well. It repeats the same cell format for one, two, three and four buckets, and with widths as arguments the longest call would carry seventeen of them after the format. I replace it with a row function that appends one cell after another to a buffer and logs the name and the cells together. LogLine is the other candidate, but it allocates on the heap and ends the process when an append fails, and I do not want a diagnostic histogram to gain that risk. A stack buffer is enough because a cell is bounded: a space, ten digits, a comma and ten digits make 22 characters, so four cells and a NUL fit in 89.

Take a histogram named h with six buckets and a round of 200000 samples that ends with counts 150000, 7, 3, 0, 40000 and 9990. Today the first cell of the first row takes 16 characters, because 150000 overflows its field, while the first cell of the second row takes 15, so the labels 2 and 32 do not end in the same column. With a count width of six for the whole round, both cells take 16 characters and the columns meet. If the largest count were 99999 or less, the text would be identical to today's.

What callers see otherwise stays the same. Each row is still a separate message, logged through Log_Info for the histogram and through Log_Emit with the caller's routing for the dump, with four buckets to a row and a shorter last row when the count is not a multiple of four. The sample counter is still reset after the last row. The visible difference in large dumps is that early offsets gain leading zeros, so anything that matches 000 at the start of a dump over 4096 bytes has to accept 0000.

The existing tests dump 20 and 0 bytes and run a six-bucket histogram with an interval of seven, all within the minimum widths, so they should pass unchanged and guard the promise about small output. New cases should pin the boundary: 4096 bytes with three digits throughout, and 4097 with four digits from the first row on. For the histogram, a 32-bucket round should give labels ten columns wide in all eight rows, and a 33-bucket one should do the same, with label 0 in its last row. The unsigned count can be checked cheaply by presetting a bucket to 3000000000 and a nonzero sample counter, then making one call that completes the interval.

@@ -2,7 +2,9 @@
  * Builds log text in pieces or from raw values and hands it to Log_Emit or Log_Info. A line
  * builder gathers text from LogLine_Create until LogLine_Emit, which consumes it. Timing and
  * histogram calls keep their running state in the caller's variables, so callers that share those
- * variables must serialise their calls.
+ * variables must serialise their calls. Hex dumps and histograms are tables of several rows: the
+ * column widths are measured over the whole table before its first row is logged, so that large
+ * values do not push single rows out of line.
  */
 #include "log/logAux.h"
 
@@ -17,6 +19,20 @@
 #include "public/verify.h"
 #include "misc/strutil.h"
 
+// Columns have at least these widths and widen only for tables whose values need more.
+#define HEXDUMP_OFFSET_MIN_WIDTH 3
+#define HISTOGRAM_LABEL_MIN_WIDTH 8
+#define HISTOGRAM_COUNT_MIN_WIDTH 5
+
+#define HISTOGRAM_ROW_BUCKETS 4
+// A space, a label of up to ten digits, a comma and a count of up to ten digits.
+#define HISTOGRAM_CELL_MAX 22
+
+struct LogHistogramWidths {
+   int label;
+   int count;
+};
+
 struct LogLine {
    DynBuf buf;
 };
@@ -49,10 +65,28 @@
    free(line);
 }
 
+// The number of digits of value in the given base, but at least minimum.
+static int
+LogColumnWidth(uint64_t value, uint32_t base, int minimum)
+{
+   int digits = 1;
+   while (value >= base) {
+      value /= base;
+      digits++;
+   }
+   return digits > minimum ? digits : minimum;
+}
+
 void
 Log_HexDump(uint32_t routing, const char *prefix, const void *data, size_t length)
 {
    const unsigned char *bytes = (const unsigned char *)data;
+   if (length == 0) {
+      return;
+   }
+   // The last row has the widest offset, and its last byte's offset has as many digits as its
+   // first's once past the minimum. 4100 bytes give rows 0000 to 1000.
+   int offsetWidth = LogColumnWidth(length - 1, 16, HEXDUMP_OFFSET_MIN_WIDTH);
    // Twenty bytes give rows 000 and 010, the second with twelve blank cells; a zero length logs
    // nothing.
    for (size_t offset = 0; offset < length; offset += 16) {
@@ -71,7 +105,7 @@
          }
       }
       chars[16] = '\0';
-      Log_Emit(routing, "%s %03zx: %s%s\n", prefix, offset, hex, chars);
+      Log_Emit(routing, "%s %0*zx: %s%s\n", prefix, offsetWidth, offset, hex, chars);
    }
 }
 
@@ -104,6 +138,45 @@
    }
 }
 
+// The label is the bucket's lower bound; shifting by 32 or more would be undefined, so such buckets
+// show 0.
+static uint32_t
+LogHistogramLabel(uint32_t index)
+{
+   return index < 32 ? 1u << index : 0;
+}
+
+// bucketCount is at least 1. Labels grow up to bucket 31, so the last bucket up to there has the
+// widest one; counts come in any order, so all of them are compared.
+static LogHistogramWidths
+LogHistogramMeasure(const uint32_t *buckets, uint32_t bucketCount)
+{
+   uint32_t widest = bucketCount <= 32 ? bucketCount - 1 : 31;
+   uint32_t largest = 0;
+   for (uint32_t i = 0; i < bucketCount; i++) {
+      if (buckets[i] > largest) {
+         largest = buckets[i];
+      }
+   }
+   LogHistogramWidths widths;
+   widths.label = LogColumnWidth(LogHistogramLabel(widest), 10, HISTOGRAM_LABEL_MIN_WIDTH);
+   widths.count = LogColumnWidth(largest, 10, HISTOGRAM_COUNT_MIN_WIDTH);
+   return widths;
+}
+
+// Logs count buckets from first on, at most HISTOGRAM_ROW_BUCKETS, as one line.
+static void
+LogHistogramRow(const char *name, const uint32_t *buckets, uint32_t first, uint32_t count, LogHistogramWidths widths)
+{
+   char cells[HISTOGRAM_ROW_BUCKETS * HISTOGRAM_CELL_MAX + 1] = "";
+   size_t used = 0;
+   for (uint32_t i = first; i < first + count; i++) {
+      used += (size_t)snprintf(cells + used, sizeof cells - used, " %*u,%-*u", widths.label, LogHistogramLabel(i),
+                               widths.count, buckets[i]);
+   }
+   Log_Info("%s:%s\n", name, cells);
+}
+
 void
 Log_Histogram(uint32_t value, uint32_t *buckets, uint32_t bucketCount, const char *name, uint32_t *samples,
               uint32_t interval)
@@ -127,24 +200,10 @@
    if (++*samples < interval) {
       return;
    }
-   for (uint32_t i = 0; i < bucketCount; i += 4) {
+   LogHistogramWidths widths = LogHistogramMeasure(buckets, bucketCount);
+   for (uint32_t i = 0; i < bucketCount; i += HISTOGRAM_ROW_BUCKETS) {
       uint32_t left = bucketCount - i;
-      uint32_t b[4] = {};
-      int c[4] = {};
-      for (uint32_t k = 0; k < 4 && k < left; k++) {
-         // The label is the bucket's lower bound; shifting by 32 or more would be undefined, so
-         // such buckets show 0.
-         b[k] = i + k < 32 ? 1u << (i + k) : 0;
-         c[k] = (int)buckets[i + k];
-      }
-      switch (left) {
-      case 1: Log_Info("%s: %8u,%-5d\n", name, b[0], c[0]); break;
-      case 2: Log_Info("%s: %8u,%-5d %8u,%-5d\n", name, b[0], c[0], b[1], c[1]); break;
-      case 3: Log_Info("%s: %8u,%-5d %8u,%-5d %8u,%-5d\n", name, b[0], c[0], b[1], c[1], b[2], c[2]); break;
-      default:
-         Log_Info("%s: %8u,%-5d %8u,%-5d %8u,%-5d %8u,%-5d\n", name, b[0], c[0], b[1], c[1], b[2], c[2], b[3], c[3]);
-         break;
-      }
+      LogHistogramRow(name, buckets, i, left < HISTOGRAM_ROW_BUCKETS ? left : HISTOGRAM_ROW_BUCKETS, widths);
    }
    *samples = 0;
 }
